When the updater cannot expand the update information, the refusal is the same text whatever went wrong. An administrator reading the log cannot tell an exceeded expansion limit, which is a setting, from a full disk, an unacceptable file name in the cabinet or a damaged cabinet. The refusal should name the first three causes separately. Other expansion failures should keep today's text, and what is refused should not change.

OfferedModuleRefusal expands the sealed copy of the update information into a private folder and compares the result of platform::ExpandCabinet with ERROR_SUCCESS. Any other value returns "the update information cannot be expanded", and the error code is lost at that point. The header describes the returned text as one short text for the log, so this sentence is all that a reader of the log gets from the function. Yet platform::ExpandCabinet documents distinct codes, and they call for different remedies.

The limit case matters most. GetExpansionLimits takes its values from the environment or the registry before it falls back to defaults, so an administrator can cause this refusal with a low setting and can cure it by raising that setting. ERROR_WRITE_FAULT points at the disk or the folder instead, and ERROR_BAD_PATHNAME points at the contents of the cabinet. The limit code is also easy to misread, because it is called ERROR_FILE_CORRUPT. Even someone who saw the bare code would probably suspect a damaged file, so I want a comment beside the mapping that says what the code means here.

I keep the result in a local variable and let a small helper, ExpansionRefusal, turn it into a text. Formatting the number into the message looks tempting, but the function returns const wchar_t*, so a formatted string would need storage that outlives the call. CabinetResult also carries refusedName, and quoting that name runs into the same problem. Fixed literals fit the existing contract. A helper with a switch also keeps the sequence of checks in OfferedModuleRefusal short, which a chain of conditions at the call would not.

Take a cabinet with 65 files under the default limit of 64 files. ExpandCabinet gives ERROR_FILE_CORRUPT, and the present answer is "the update information cannot be expanded". With the helper the answer is "the update information exceeds the expansion limits". A truncated cabinet gives ERROR_INVALID_DATA, which the switch does not name, so it falls to the default and still yields "the update information cannot be expanded". A missing target folder takes the same default. ERROR_WRITE_FAULT also covers a cabinet entry that is in the way of another one, so its text says only that the files cannot be written and does not blame the disk.

The decision itself stays the same: every result other than ERROR_SUCCESS is still refused at the same point, before the search for kManagerInfoTable. The caller asks IsSignatureRefusal about the returned pointer to choose its exit code. None of the new texts is the signature refusal, so these failures keep the exit code for a package that is not offered. A test should expand a signed cabinet of two files with the limit set to one file and expect the limit text. It should also check that a damaged but signed cabinet, if one can be built, keeps the general text, and that IsSignatureRefusal is false for both.

@@ -33,6 +33,24 @@
 constexpr const wchar_t* kManagerInfoTable = L"nr_veskamanager.tbl";
 // More than any update information the vendor publishes.
 constexpr std::uint64_t kMaxUpdateInfoCabinetBytes = 64ull << 20;
+
+// The refusal for update information whose expansion failed with error. The causes that call for
+// different remedies have their own texts; the rest (a damaged cabinet, say) share the last one.
+const wchar_t* ExpansionRefusal(LONG error) {
+  switch (error) {
+    // Despite its name, this is ExpandCabinet's code for an exceeded limit. The limits are
+    // settings (GetExpansionLimits), so an administrator can raise them.
+    case platform::ERROR_FILE_CORRUPT:
+      return L"the update information exceeds the expansion limits";
+    // A full disk, but also an entry of the cabinet that is in the way of another one.
+    case platform::ERROR_WRITE_FAULT:
+      return L"the files of the update information cannot be written";
+    case platform::ERROR_BAD_PATHNAME:
+      return L"the update information holds a file name that is not accepted";
+    default:
+      return L"the update information cannot be expanded";
+  }
+}
 
 bool ParseVersion(const std::wstring& text, std::vector<unsigned long>* parts) {
   parts->clear();
@@ -110,9 +128,9 @@
   platform::CPrivateTempFolder folder;
   if (!folder.Create()) return L"no private folder for the update information";
   platform::CabinetResult expanded;
-  if (platform::ExpandCabinet(cabinet, 0, cabinet.Size(), folder.Path(), &expanded,
-                              GetExpansionLimits(ExpansionKind::UpdateInfo)) != ERROR_SUCCESS)
-    return L"the update information cannot be expanded";
+  const LONG expansion = platform::ExpandCabinet(cabinet, 0, cabinet.Size(), folder.Path(), &expanded,
+                                                 GetExpansionLimits(ExpansionKind::UpdateInfo));
+  if (expansion != ERROR_SUCCESS) return ExpansionRefusal(expansion);
   if (std::find(expanded.files.begin(), expanded.files.end(), kManagerInfoTable) == expanded.files.end())
     return L"the update information is not the management tool's";
 
